The close-up view of a job board keeps one fixed framing. Moving the selection only changes which poster is highlighted, so the highlighted poster never gets any larger and is hard to read on a small screen. We want an optional tuning value, `board_viewer.poster_zoom`, given as a percentage. At 0, or when it is absent, the view looks as it does today. Up to 100, the camera turns towards the highlighted poster and moves closer, and it follows the selection. A selected slot that has no poster object shows the whole board. Values outside 0 to 100 count as the nearest limit.

The camera of the board view is placed once. `frameBoard` creates it, sets its position 3.2 units from the board against the board's forward vector, points it at a fixed height on the board and activates it. After that, `selectPoster` clears one highlight, stores the new `selectedSlot` and sets the other highlight, but it does not touch the camera. The player therefore looks at both posters from the same place, however the selection moves.

With the default field of view of 12 degrees, a distance of 3.2 units covers a strip roughly 0.67 units across in the direction that angle measures, which is probably the vertical one. That suits an overview, but a single poster takes up only part of it. `board_viewer.camera_fov` can narrow the view, but the aim then stays on the middle of the board, so a narrow angle probably cuts off the posters at the sides. What is missing is a framing that depends on the selection.

I add this as a tuning value whose default is 0. The present framing is deliberate, with separate heights for the small and the tall board, and an installation that does not set the value should see no difference. A percentage read with `getInt` matches the way the field of view is already read, and `clampInt` limits it to 0 to 100. A value of 250 then acts as 100 and -20 acts as 0.

The whole-board framing is now needed twice: once when the view opens and again whenever the selection moves. I therefore move that calculation out of `frameBoard` into a helper that returns a position and a target, and `frameBoard` applies the result. The arithmetic stays the same, including the 1.05 and 0.55 heights of the small board and the 1.75 and 1.7 heights of the tall one. The order also stays the same: the camera is created first, then the board's up and forward vectors are read, and then the camera is placed and pointed.

For the zoomed framing I considered putting the camera straight in front of the poster along the board's forward vector. On the small board that would lose the downward look of about 9 degrees and bring the camera down to the poster's own height, close to the ground. Instead I keep the offset from target to camera that the whole-board framing has and only shorten it. The viewing direction is then the same at every zoom value, and one formula serves both board sizes.

At full zoom the offset is half as long, so the poster appears about twice as large. For a share between 0 and 1, the target moves that share of the way from the board's aim point to the poster, and the offset is scaled by 1 minus half the share. Both change together because moving closer without turning would push a poster at the side out of the picture.

Take a tall board at (100, 200, 50) with up (0, 0, 1) and forward (0, 1, 0), and a highlighted poster object at (100.3, 199.9, 51.6). Under the present lines the camera stands at (100, 196.8, 51.75) and looks at (100, 200, 51.7), whichever slot is selected. With the zoom at 100 it looks at the poster itself from (100.3, 198.3, 51.625). With the zoom at 50 it looks at (100.15, 199.95, 51.65) from (100.15, 197.55, 51.6875). With the zoom at 0 the new lines leave the camera where `frameBoard` put it.

The camera has to follow in `selectPoster`, because both the opening of the view and the moves between posters go through it. `showBoardUi` calls `selectPoster(0)` after it has framed the board, and there is no wait between the two, so a view with a zoom opens directly on the first poster. An index without a slot still returns before anything changes, so a press beyond the last slot leaves the camera alone as well as the highlight.

`selectPoster` is public, so it can be called while no view is open, when `camera` is null. I test for that before I look up the board. The board itself comes from the shared value `inspectedBoardAreaId`, which `showBoardUi` sets before it frames the board and which holds the signed area id that `find` expects. Looking it up each time fits a viewer that keeps no pointers to posters, and it needs no new member in the class.

A slot can exist without a poster object, for example when the town has fewer jobs than slots. If the camera had been close to the previous poster, leaving it there would show a poster that is no longer selected. In that case I apply the whole-board framing again, so the player sees that the selection has moved off the poster.

The poster's position comes from the game through `getEntityPosition`. If the game has removed the object while the handle is still stored, the answer is probably the zero vector, and the camera would then move towards the map's origin. A poster on this board lies well within 3 units of the board's aim point, so a position farther away falls back to the whole board. This one distance test also covers any other implausible position, which a test for zero alone would not.

The camera jumps from one poster to the next instead of gliding. This agrees with the opening, where `ScriptedCamera::render` is called with its ease argument false. A glide would need progress kept between passes, or a wait inside the pass that delays input, and neither is worthwhile for a move between neighbouring posters.

The comment on hiding the player explains that the player stands 1.2 units from the board against the camera's 3.2. At full zoom the second figure drops to about 1.6, which is still farther out than the player, so the reason for hiding the player holds. The comment has to mention the shorter distance, though. The file's opening comment also needs a sentence on the zoom, since it describes what the view does in each pass.

Tests should first pin down that without the value, and with it at 0, a change of selection makes no camera call. With 100, they should check the camera's position and target for each of the two board heights, and that moving right and back left returns the camera to the first poster. A slot without an object should give the whole-board framing, and 250 should give the same result as 100. Calling `selectPoster` with no open view should still move only the highlight.

@@ -6,6 +6,9 @@
  * closeBoardUi restores rendering, visibility and control, whether a poster was taken or not.
  * Posters are looked up by slot through the manager's board API each time, and no pointer to one
  * is kept between passes.
+ * The camera frames the whole board. With the tuning value board_viewer.poster_zoom above 0 it also
+ * turns to the highlighted poster and moves closer, and it follows each change of the selection.
+ * That framing is worked out anew from the board and the poster every time.
  */
 #include "jobs/BoardViewer.h"
 
@@ -37,11 +40,78 @@
 constexpr uint32_t strawberry = 0x197DEE02;
 constexpr uint32_t holsterWaitMs = 1500;
 constexpr int32_t renderEaseMs = 3000;
+// What is left of the camera's distance at full zoom: at half the distance a poster looks about
+// twice as large.
+constexpr float fullZoomScale = 0.5f;
+// A poster of the board hangs well within this distance of the point the camera looks at. One
+// farther away is not on the board any more.
+constexpr float maxPosterReach = 3.0f;
+
+// Where the camera stands and the point it looks at.
+struct CameraFraming {
+  Vector3 position;
+  Vector3 target;
+};
 
 // Accepts the result of getSlot untested: an empty slot or a poster without an object has no
 // highlight to clear.
 void clearHighlight(const JobPoster* poster) {
   if (poster && poster->getObject() != 0) CLEAR_ENTITY_HIGHLIGHT(poster->getObject());
+}
+
+// How far the camera goes from the framing of the whole board towards that of the highlighted
+// poster: 0 not at all, 1 all the way. The tuning value is a percentage.
+float posterZoomShare() {
+  int32_t percent = generalMeta ? generalMeta->getInt("board_viewer.poster_zoom", 0) : 0;
+  return static_cast<float>(clampInt(percent, 0, 100)) / 100.0f;
+}
+
+// The framing that shows the whole board.
+CameraFraming wholeBoardFraming(const Vector3& position, Object boardObject, Hash model) {
+  // The small board hangs lower than the tall one.
+  bool smallBoard = model == joaat("mp005_p_mp_bountyboard01x");
+  float cameraHeight = smallBoard ? 1.05f : 1.75f;
+  float aimHeight = smallBoard ? 0.55f : 1.7f;
+  Vector3 up = getUpVector(boardObject);
+  Vector3 forward = getForwardVector(boardObject);
+  // The camera stands 3.2 units from the board, against its forward vector, which is the side the
+  // player inspects it from. For the small board it looks down from 1.05 to 0.55, about 9 degrees;
+  // for the tall one from 1.75 to 1.7, almost level.
+  CameraFraming framing;
+  framing.position = (position + forward * -3.2f) + up * cameraHeight;
+  framing.target = position + up * aimHeight;
+  return framing;
+}
+
+// The framing `share` of the way from the whole board to the poster. The camera keeps the direction
+// it looks in and only comes closer, so the small board is still seen from slightly above.
+CameraFraming posterFraming(const CameraFraming& whole, Object posterObject, float share) {
+  Vector3 posterPosition = getEntityPosition(posterObject);
+  // An object the game has removed must not pull the camera away from the board.
+  if (distanceBetweenPoints(posterPosition, whole.target) > maxPosterReach) return whole;
+  Vector3 offset = whole.position - whole.target;
+  float offsetScale = 1.0f - share * (1.0f - fullZoomScale);
+  CameraFraming framing;
+  framing.target = whole.target + (posterPosition - whole.target) * share;
+  framing.position = framing.target + offset * offsetScale;
+  return framing;
+}
+
+void applyFraming(ScriptedCamera& camera, const CameraFraming& framing) {
+  camera.setPosition(framing.position);
+  camera.pointAt(framing.target);
+}
+
+// Turns the camera of an open view to the poster just selected.
+void frameSelection(ScriptedCamera& camera, const BoardLocation& board, const JobPoster& poster) {
+  float share = posterZoomShare();
+  // Without a zoom the camera stays where the opening of the view placed it.
+  if (share == 0.0f || board.getObject() == 0) return;
+  CameraFraming framing = wholeBoardFraming(board.getPosition(), board.getObject(), board.getModel());
+  // A slot without an object has nothing to move in on, and staying near the poster just left would
+  // make that one look selected: the whole board is shown instead.
+  if (poster.getObject() != 0) framing = posterFraming(framing, poster.getObject(), share);
+  applyFraming(camera, framing);
 }
 
 }  // namespace
@@ -156,17 +226,7 @@
 void BoardViewer::frameBoard(const Vector3& position, Object boardObject, Hash model) {
   float fov = static_cast<float>(generalMeta ? generalMeta->getInt("board_viewer.camera_fov", 12) : 12);
   camera = std::make_unique<ScriptedCamera>(Vector3(0.0f, 0.0f, 0.0f), fov);
-  // The small board hangs lower than the tall one.
-  bool smallBoard = model == joaat("mp005_p_mp_bountyboard01x");
-  float cameraHeight = smallBoard ? 1.05f : 1.75f;
-  float aimHeight = smallBoard ? 0.55f : 1.7f;
-  Vector3 up = getUpVector(boardObject);
-  Vector3 forward = getForwardVector(boardObject);
-  // The camera stands 3.2 units from the board, against its forward vector, which is the side the
-  // player inspects it from. For the small board it looks down from 1.05 to 0.55, about 9 degrees;
-  // for the tall one from 1.75 to 1.7, almost level.
-  camera->setPosition((position + forward * -3.2f) + up * cameraHeight);
-  camera->pointAt(position + up * aimHeight);
+  applyFraming(*camera, wholeBoardFraming(position, boardObject, model));
   camera->setActive(true);
   CAMERA_OPEN_CALL_A();
   ScriptedCamera::render(true, false, renderEaseMs);
@@ -198,7 +258,7 @@
   frameBoard(position, board->getObject(), board->getModel());
 
   // The player ends up between the camera and the board, 1.2 units from it against the camera's
-  // 3.2, and would cover the posters if left visible.
+  // 3.2, or about 1.6 at full zoom, and would cover the posters if left visible.
   SET_ENTITY_VISIBLE(playerPed, false);
   SET_PLAYER_CONTROL(GET_PLAYER_ID(), false, 0, 0);
   // At Strawberry the player stays where it stood.
@@ -207,6 +267,8 @@
     SET_ENTITY_COORDS(playerPed, standPoint, false, false, false, false);
     SET_ENTITY_HEADING(playerPed, board->getHeading());
   }
+  // With a zoom set this also moves the camera in, before the game draws a frame of the whole
+  // board.
   selectPoster(0);
   Logger::log("BoardViewer: showing board ui");
 }
@@ -220,6 +282,12 @@
   clearHighlight(api->getSlot(selectedSlot));
   selectedSlot = index;
   if (next->getObject() != 0) SET_ENTITY_HIGHLIGHT(next->getObject(), 2, 10.0f);
+  // Without an open view there is no camera to turn, only the highlight moves.
+  if (!camera) return;
+  // showBoardUi stores the area id before it selects the first poster, so the board is found on
+  // opening too.
+  BoardLocation* board = jobsManager->getBoards()->find(sharedState->get("inspectedBoardAreaId"));
+  if (board) frameSelection(*camera, *board, *next);
 }
 
 void BoardViewer::closeBoardUi() {
